A client can queue an event with a PROPVARIANT value, but a value of a type that an attribute cannot hold is dropped silently. GetValue then answers S_OK with VT_EMPTY, so the reader cannot tell a lost value from one that was never given. Booleans, signed integers, 8-bit and 16-bit integers, VT_INT, VT_UINT and single-precision floats should travel with the event and come back from GetValue with the type and value that they were queued with. Values that already come back today should keep doing so unchanged, and queuing should still succeed as before.

An event takes its optional value from the PROPVARIANT that newMediaEvent receives. Today newMediaEvent passes any value that is neither null nor VT_EMPTY to fromPropVariant and records the outcome in hasValue. When the conversion fails, hasValue stays false, the event is still made, and nothing reports the loss.

GetValue then behaves as if no value had been given. It initialises the output to VT_EMPTY, sees hasValue false and returns S_OK. The client's QueueEvent on the transform hands its pvValue straight to newMediaEvent, so an application can pass any PROPVARIANT type and get success on both ends with the payload gone.

The cause is that the event borrows the attribute store's value type. An AttributeValue is tagged as a 32-bit or 64-bit unsigned integer, a double, a GUID, a string, a blob or an IUnknown, and fromPropVariant is documented to refuse the types an attribute can't hold. That is right for an attribute, but an event value is a PROPVARIANT in its own right. The refused types therefore probably include VT_BOOL, a lone VT_UI1, the signed integers and VT_R4.

One possible cure is to make fromPropVariant accept more types. I reject it because the conversion belongs to the attribute store, where a signed integer has no MF_ATTRIBUTE_TYPE to be reported under. Squeezing such a value into an existing tag is no better: a VT_I4 of -1 kept as a UINT32 would come back as VT_UI4 with 4294967295. The type matters to the reader as much as the bits do.

Another possibility is to copy the whole PROPVARIANT whenever the conversion fails. That is unsafe for types whose union member is a pointer, since the event would keep an address that the caller is free to release. It would also carry along union bytes that the caller never set. So I want an explicit list of types that are plain numbers, with only the member that the tag selects being copied.

That gives copyNumber. It clears the destination with PropVariantInit, copies one union member according to vt, and writes the tag last. An unlisted tag returns early from the default case and leaves the destination VT_EMPTY. The copy owns no memory and no reference, so the event has nothing more to free at the end of its life.

The header names VT_BOOL and VT_UI1 but has no names for the signed integer tags, VT_UI2, VT_R4, VT_INT or VT_UINT, even though the PROPVARIANT union already has members for them. I define those tags as constants inside the anonymous namespace with the standard PROPVARIANT numbers. The k prefix keeps them clear of any VT_ names that the header may gain later. VT_BOOL goes through iVal, because a variant boolean is 16 bits wide and the union has no separate boolean member.

The order of the two conversions matters. The new setValue on MediaEvent tries fromPropVariant first and falls back to copyNumber only when that fails. Whatever the store accepts today is therefore still kept as an AttributeValue and returned through toPropVariant. If fromPropVariant happens to accept one of the listed tags already, its result also stays as it is.

Take a VT_I8 value whose hVal.QuadPart is -10000000, and assume that fromPropVariant refuses it. Under the present code hasValue is false, and GetValue answers S_OK with vt 0 and a zeroed union. Under the new code plainValue holds tag 20 and the same QuadPart, so GetValue answers S_OK with VT_I8 and -10000000. A VT_R4 of 1.5 likewise changes from VT_EMPTY to tag 4 with fltVal 1.5.

Some cases have to stay put. A null or VT_EMPTY value does not reach setValue, so plainValue keeps its VT_EMPTY tag and GetValue leaves the initialised output alone. The switch compares the whole tag, so VT_VECTOR combined with VT_UI1 is not mistaken for a single byte. A type that is neither an attribute type nor a listed number, such as a narrow string, is still dropped and the event is still made, which the comment in newMediaEvent should go on saying.

With setValue in place, newMediaEvent has no reason to touch the fields, so hasValue and value can become private next to plainValue. I put them after status, which leaves the order of the const members as it is. setValue needs no lock, because it runs before the event is handed out and no other thread can have the pointer yet. The signature of newMediaEvent does not change, so the transform's queuing code compiles and runs as it does now.

A test should queue one value of each newly carried type and check both vt and the matching member from GetValue, using negative numbers for the signed types so that a lost sign shows up. It should read the same event twice, since GetValue must not consume the value. It should also pin a VT_UI4 and a string to show that the attribute path is untouched, and check that an event without a value still answers S_OK with VT_EMPTY. One more case with an unlisted tag should confirm that the event is made and its value reads as empty.

@@ -9,8 +9,58 @@
 namespace platform::mf {
 namespace {
 
-// An event whose type, extended type and status are fixed at construction. newMediaEvent fills in
-// the optional value before the event is handed out.
+// The PROPVARIANT tags of plain numbers that wtypes.h does not name, because no attribute is
+// stored under them. An event's value may still be one of these.
+constexpr VARTYPE kVtI2 = 2;
+constexpr VARTYPE kVtI4 = 3;
+constexpr VARTYPE kVtR4 = 4;
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtUi2 = 18;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUint = 23;
+
+// Copies a number that an attribute can't hold, with its tag. Any other type leaves `to` VT_EMPTY.
+// Only the member that the tag selects is read, so no pointer and no unset byte is carried over.
+void copyNumber(const PROPVARIANT& from, PROPVARIANT* to) {
+  PropVariantInit(to);
+  switch (from.vt) {
+    case kVtI1:
+      to->cVal = from.cVal;
+      break;
+    case VT_UI1:
+      to->bVal = from.bVal;
+      break;
+    case VT_BOOL:  // a 16-bit value, for which the union has no member of its own
+    case kVtI2:
+      to->iVal = from.iVal;
+      break;
+    case kVtUi2:
+      to->uiVal = from.uiVal;
+      break;
+    case kVtI4:
+      to->lVal = from.lVal;
+      break;
+    case kVtInt:
+      to->intVal = from.intVal;
+      break;
+    case kVtUint:
+      to->uintVal = from.uintVal;
+      break;
+    case kVtI8:
+      to->hVal = from.hVal;
+      break;
+    case kVtR4:
+      to->fltVal = from.fltVal;
+      break;
+    default:
+      return;
+  }
+  to->vt = from.vt;
+}
+
+// An event whose type, extended type and status are fixed at construction. newMediaEvent gives it
+// the optional value through setValue before the event is handed out.
 class MediaEvent final : public AttributesObject<IMFMediaEvent> {
  public:
   MediaEvent(MediaEventType type, REFGUID extendedType, HRESULT status)
@@ -42,12 +92,19 @@
     // The output starts as VT_EMPTY, so an event without a value answers S_OK with an empty
     // PROPVARIANT.
     PropVariantInit(pvValue);
-    return hasValue ? toPropVariant(value, pvValue) : S_OK;
-  }
-
-  // This stays false when the value given to newMediaEvent could not be converted.
-  bool hasValue = false;
-  AttributeValue value;
+    if (hasValue) return toPropVariant(value, pvValue);
+    // A number owns no memory, so a plain copy is enough.
+    if (plainValue.vt != VT_EMPTY) *pvValue = plainValue;
+    return S_OK;
+  }
+
+  // Keeps a copy of `variant` for GetValue. The attribute conversion goes first; only what it
+  // refuses is tried as a plain number. It takes no lock, so it must run before the event is
+  // handed out.
+  void setValue(const PROPVARIANT& variant) {
+    hasValue = SUCCEEDED(fromPropVariant(variant, &value));
+    if (!hasValue) copyNumber(variant, &plainValue);
+  }
 
  private:
   void* interfaceFor(REFIID riid) override {
@@ -64,15 +121,21 @@
   const MediaEventType type;
   const GUID extendedType;
   const HRESULT status;
+
+  // True when `value` holds the event's value.
+  bool hasValue = false;
+  AttributeValue value;
+  // The event's value when it is a number that an attribute can't hold, otherwise VT_EMPTY.
+  PROPVARIANT plainValue{};
 };
 
 }  // namespace
 
 IMFMediaEvent* newMediaEvent(MediaEventType type, REFGUID extendedType, HRESULT status, const PROPVARIANT* value) {
   auto* event = new MediaEvent(type, extendedType, status);
-  // A null or VT_EMPTY value leaves hasValue false. A value that fromPropVariant rejects is
-  // dropped in the same way, and the event is still made.
-  if (value != nullptr && value->vt != VT_EMPTY) event->hasValue = SUCCEEDED(fromPropVariant(*value, &event->value));
+  // A null or VT_EMPTY value leaves the event without one. A value that is neither an attribute
+  // type nor a plain number is dropped in the same way, and the event is still made.
+  if (value != nullptr && value->vt != VT_EMPTY) event->setValue(*value);
   IMFMediaEvent* made = nullptr;
   handOut(event, &made);
   return made;
